The tests check name ranks for a listing left by one sort and for one never sorted. They miss a listing assembled from two separate sorts and an item renamed after its sort. Cover both, because a stale rank would silently misorder the pane.

The rank check runs over two listings: `items`, which the sort has ordered and which is then reversed, and `expected`, which never went through `sortFoldersFirst`. So either the ranks of a single sort apply to the whole listing or there are none to reuse. `StorageItem` remembers a batch and a rank from a folder sort, and its header says that ranks compare only within one sort and are cleared when the name changes. Neither of those two rules is exercised by these two listings.

For the first rule I add a third listing, `joined`, to the same loop. It takes the first 200 entries of `expected`, sorts them separately, and then appends `items`, which carries the result of the earlier sort. Copying an item probably keeps its stored rank, though the checks hold either way. The same name can then occur in both parts, and it must get one shared rank even if the two sorts placed it differently. Reusing the loop is better than writing a second one, since the property is the same for every listing: ranks agree with comparing the names.

The rename gets its own small test, because explicit names make a failure easy to read. After sorting "file1", "file2" and "file10", the first item becomes "file3". If the old places were reused, the ranks would still run in listing order, for instance 0, 1, 2, and the check that `ranks[1]` is below `ranks[0]` would fail. Ranks that follow the current names put "file2" first, then "file3", then "file10", so both order checks pass. "file10" also keeps the numeric comparison in play, since plain text order would put it before "file2".

I compare ranks with each other instead of expecting exact numbers, because `nameRanks` promises only that a lower rank sorts before and that equal names share one. The size is asserted first, so that a short result stops the test before any indexing. The comment above the loop has to mention the third listing as well. Both cases follow from the documented behaviour, so I expect them to pass without any change to the sorting code.

@@ -71,9 +71,13 @@
     EXPECT_EQ(pathsOf(items), pathsOf(expected));
 
     // Ranks follow the same order, equal names sharing one: those the sort
-    // left (items) and those collated afresh (expected, never sorted itself).
+    // left (items), those collated afresh (expected, never sorted itself) and
+    // those of two separate sorts put together (joined).
     std::reverse(items.begin(), items.end());
-    for (const auto* listing : {&items, &expected}) {
+    std::vector<StorageItem> joined(expected.begin(), expected.begin() + 200);
+    NaturalOrder::sortFoldersFirst(joined);
+    joined.insert(joined.end(), items.begin(), items.end());
+    for (const auto* listing : {&items, &expected, &joined}) {
         const auto ranks = NaturalOrder::nameRanks(*listing);
         for (std::size_t a = 0; a < listing->size(); a += 7) {
             for (std::size_t b = 0; b < listing->size(); b += 5) {
@@ -85,6 +89,18 @@
             }
         }
     }
+}
+
+// A name changed after a sort no longer has the place that sort gave it.
+TEST(NaturalOrder, RanksFollowANameChangedAfterTheSort)
+{
+    std::vector<StorageItem> items{named("file1"), named("file2"), named("file10")};
+    NaturalOrder::sortFoldersFirst(items);
+    items[0].setName("file3");
+    const auto ranks = NaturalOrder::nameRanks(items);
+    ASSERT_EQ(ranks.size(), items.size());
+    EXPECT_LT(ranks[1], ranks[0]);
+    EXPECT_LT(ranks[0], ranks[2]);
 }
 
 TEST(NaturalOrder, SortsFromSeveralThreadsAtOnce)
